Showing a hue zone on the gamma page must not count as an edit. Today, displaying a zone whose stored hue or level lies outside its slider's range replaces that value with the slider's end position, so a setting that the user has only looked at counts as changed. Keep the loaded values until the user moves a slider or changes the check, and show the held numbers beside the sliders.

ShowZone copies the hues, printer flags and levels of all six zones out of its source, sets the controls for the selected zone and then calls ZoneChanged. ZoneChanged is the path for user input: it reads the controls back into m_hue, m_fromPrinter and m_level and passes the arrays to m_manager through SetHue and SetLevel. Merely displaying a zone therefore runs the editing code. That does no harm while the controls can represent the value exactly, but CSliderCtrl::SetPos clamps to the slider's range, and the check knows only 1 and not 1. CGammaData holds plain integers and accepts anything.

Take a stored hue of 60 and a level of 20 in the selected zone. Under the present lines SetPos(60) leaves the hue slider at 50, ZoneChanged reads 50 back, and current then holds 50 while stored still holds 60. IsUnchanged compares current with stored, so the page probably reports unsaved changes when the user leaves or cancels. With the new lines the slider still stands at 50, but m_hue and current keep 60 and the text shows 60. A hue of 10 gives slider position 10, text 10 and current 10 both before and after. A printer flag of 2 is likewise written back as 0 today and is left alone afterwards.

The simplest remedy is for ShowZone to stop calling ZoneChanged and set the two value texts itself from the arrays it has just filled. I considered letting ZoneChanged keep a value whenever the slider stands where that value would be clamped. That would misread a user who deliberately drops the thumb on the end position, and it would also ignore a printer hue that happens to equal that end. Separating display from editing avoids the guess. ZoneChanged itself keeps its behaviour: a real edit takes all three controls of the selected zone, so moving the level slider in the zone with hue 60 still stores 50 for the hue, and the text then says so.

OnResetClicked needs attention because its comment explains the last RevertCurrent by the write inside ShowZone. That reason disappears, but I do not want to drop the call: GammaChanged(true) can probably still write the slider's end for a gamma that the slider cannot show. I place the second RevertCurrent directly after GammaChanged, where its purpose is clear, and show the zone last. Since ShowZone no longer writes, current equals stored when the handler returns.

A test should load a setting with a hue of 60 and a level above 50, activate the page, select each zone and expect IsUnchanged to hold and the texts to show the stored numbers. It should also move a slider and expect the new position in current, then reset and expect the stored values back exactly.

@@ -311,7 +311,8 @@
 void CGammaPage::ShowZone(const CGammaData& source)
 {
     // Copies all six zones from source into the page's arrays but shows only the selected zone.
-    // ZoneChanged then writes the arrays into current.
+    // Showing a zone is no edit, so nothing is written into current: a stored hue of 60 puts the
+    // slider at its end, 50, but stays 60, and an untouched setting still counts as unchanged.
     source.GetHue(m_hue);
     source.GetHueFromPrinter(m_fromPrinter);
     source.GetLevel(m_level);
@@ -320,13 +321,15 @@
     m_hueFromPrinter.SetCheck(m_fromPrinter[m_zone] == 1 ? BST_CHECKED : BST_UNCHECKED);
     // While the printer's hue is in use, the hue controls are disabled.
     EnableHue(m_hueFromPrinter.GetCheck() != BST_CHECKED);
-    ZoneChanged();
+    // The texts give the values held, which a slider at its end may not show.
+    m_hueValue.SetWindowText(Format(m_hue[m_zone]));
+    m_levelValue.SetWindowText(Format(m_level[m_zone]));
 }
 
 void CGammaPage::ZoneChanged()
 {
-    // The selected zone takes the controls' values, and all six zones are handed to current each
-    // time.
+    // Only for a change the user made: the selected zone takes the values of all its controls, and
+    // all six zones are handed to current each time.
     m_hue[m_zone] = m_hueSlider.GetPos();
     m_fromPrinter[m_zone] = m_hueFromPrinter.GetCheck() == BST_CHECKED ? 1 : 0;
     m_level[m_zone] = m_levelSlider.GetPos();
@@ -404,10 +407,11 @@
     ShowGamma(stored.GetGamma());
     m_manager.RevertCurrent();
     GammaChanged(true);
-    // ShowZone ends in ZoneChanged, which writes the slider positions into current; the final
-    // RevertCurrent puts back stored's exact values, so the page counts as unchanged.
+    // For a gamma outside the slider's range GammaChanged writes the slider's end into current;
+    // the second RevertCurrent puts back stored's exact value, so the page counts as unchanged.
+    m_manager.RevertCurrent();
+    // ShowZone only displays, so current still equals stored afterwards.
     ShowZone(stored);
-    m_manager.RevertCurrent();
 }
 
 // ---- Test print ----
